The checks of the archive folder cleanup place a single folder per call, under a name written out by hand. They would not notice a cleanup that stops after the first folder, miscounts, or no longer recognises the names the terminal itself gives. Cover folders left by more than one ended terminal and lying among folders that must stay, and cover a folder named by the terminal's own template, both while its process runs and after it has ended. The process id used as ended should belong to a process that really ran and ended, and a failed check must not leave TMPDIR redirected.

The data-driven test of the cleanup creates one folder, calls TarbalThread::removeStaleWorkFolders() and compares the result with removed ? 1 : 0. The largest count it can ever expect is therefore 1. That is enough to decide which names may go, but it says nothing about how the function behaves when there is more than one folder to deal with.

The function is documented to remove the folders that earlier runs left behind and to return the number removed. A cleanup that returned after its first success, or that returned a plain yes or no converted to int, would satisfy every row of the present table. On a terminal that was killed several times, such a cleanup would leave old archives in the temporary directory.

I want a case with several stale folders in one call. Two of them should carry the same process id with different tails, because a single terminal can pack more than once, and a third should carry a different process id. Folders that must stay belong in the same directory, so that the cleanup has to choose between them in one pass.

A second ended process id brings endedPid() into question. It starts the program true, waits for it to finish and only then asks p.processId(). QProcess documents that 0 is returned when no process is running, so the condition p.processId() > 0 is false after a normal finish and the function falls through to 999999. The helper is meant to return the id of a process that has ended, but in practice it returns a constant.

Suppose true runs with the id 4711. The present helper reads 0 after waitForFinished() and returns 999999. A second call, where true runs with 4712, returns 999999 again. Two calls therefore cannot stand for two terminals. In addition, 999999 is a valid process id on a Linux system with a high id limit, so nothing guarantees that this process has ended.

The remedy is to read the id between the start and the end. After waitForStarted() succeeds, QProcess still holds the id, even if the program has already exited, because it clears the id only when it handles the end of the process. With the same inputs the helper then returns 4711 and 4712. I keep 999999 as the fallback for a machine where true cannot be started, since the existing rows can still run with it.

If that fallback is used, both ids are equal and the new case would no longer describe two terminals. It therefore checks first that the ids differ, and fails clearly if they do not. Reuse of an id between the two calls is possible in principle, but only after the kernel has gone once around its whole range, so I accept that.

With 4711 and 4712 the new case creates tev-logs-4711-aB3xYz, tev-logs-4711-cD4wVu and tev-logs-4712-aB3xYz, and next to them one folder of the test process, one of its parent and one without any process id. The first call must return 3 and the three stale folders must be gone. A second call must return 0, which shows that the count refers to actual removals and not to matching names seen earlier.

For the folders that stay, I check the file inside and not just the folder. A cleanup that emptied a running terminal's folder but left the directory standing would destroy the archive being written, and a check on the folder alone would miss it. I make this check after the second call, so that it covers both calls.

The other gap is the name itself. The table writes tev-logs-, an id and aB3xYz by hand, while the terminal builds its name from TarbalThread::workFolderTemplate(). If the template and the pattern of the cleanup drifted apart, the handwritten rows would continue to pass. The test that runs the real terminal probably notices such a drift, but only after a long detour through a server double and an archiver.

A direct case is cheap. I create a QTemporaryDir from the template, check that its name starts with tev-logs- and the id of the test process, and check that it lies in the redirected temporary directory. The cleanup must return 0 and keep it, because that process is running. Then I rename the folder so that only the id changes to an ended one, and the cleanup must return 1. The random tail stays as the template produced it, which is the part a handwritten name cannot represent.

Renaming has a consequence for QTemporaryDir, whose destructor would look for the old path. I switch its automatic removal off. The folder lies inside the TestWorkDir, which is a temporary directory itself and takes the content along when it goes.

All of these cases redirect TMPDIR. The data-driven test restores it by a plain qputenv() after the comparison, so a failing QVERIFY or QCOMPARE before that line returns with TMPDIR pointing to a directory that is about to disappear, and the following tests inherit it. The test with the real terminal already solves this with a local struct whose destructor restores the value. Copying that struct into three more functions would be clumsy, so I move the idea to the anonymous namespace and use it in all four tests. A TMPDIR that was unset still ends up as an empty value, as it does now.

Creating a folder with an inner file is needed in three places as well, so it becomes a small helper that returns bool. The tests wrap it in QVERIFY or QVERIFY2, and the several-folder case passes the folder name as the message, because a bare failure inside a loop would not say which folder was concerned. The expected results of the existing rows stay as they are; I only add checks, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Outside programs the terminal starts end with it, and the archive folders
-// of a terminal that was killed are removed at the next start.
+// of terminals that were killed are removed at the next start.
 #include "AttendanceServerDouble.h"
 #include "CloudProtocolHandler.h"
 #include "TarbalThread.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -41,8 +42,34 @@
 {
     QProcess p;
     p.start(QStringLiteral("true"), QStringList());
+    // QProcess gives the id only until it has noticed the end, so it is read before the wait.
+    const qint64 pid = p.waitForStarted(10000) ? p.processId() : 0;
     p.waitForFinished(10000);
-    return p.processId() > 0 ? p.processId() : 999999;
+    return pid > 0 ? pid : 999999;
+}
+
+// Points TMPDIR, through which the temporary folder is looked up, to another folder while the
+// object lives. A failed check returns from the test at once; the destructor restores TMPDIR on
+// that way out too.
+class TmpDirChange
+{
+public:
+    explicit TmpDirChange(const QString& path) : mPrevious(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TmpDirChange() { qputenv("TMPDIR", mPrevious); }
+
+private:
+    QByteArray mPrevious;
+};
+
+// Gives the folder a subfolder with a file in it, so it can be removed only together with its
+// contents. The folder itself is made when it is missing.
+bool makeWorkFolder(const TestWorkDir& dir, const QString& name)
+{
+    return QDir(dir.path()).mkpath(name + "/inner")
+           && QFile(dir.filePath(name + "/inner/logs.zip")).open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -52,7 +79,9 @@
 private slots:
     void onlyFoldersOfEndedTerminalsAreRemoved_data();
     void onlyFoldersOfEndedTerminalsAreRemoved();
+    void foldersOfSeveralEndedTerminalsGoInOneCall();
     void killDuringPackingEndsTheArchiverAndTheNextStartRemovesItsFolder();
+    void folderMadeFromTheTemplateGoesOnceItsTerminalHasEnded();
 };
 
 // A folder may go only if its name is exactly tev-logs-, a process id and a tail, and that process
@@ -79,18 +108,41 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     TestWorkDir dir;
-    const QByteArray previous = qgetenv("TMPDIR");
-    // The temporary folder is looked up through TMPDIR, so the cleanup works inside the test's
-    // folder and not on the machine's real one.
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    // The folder gets a subfolder with a file in it, so it can be removed only together with its
-    // contents.
-    QVERIFY(QDir(dir.path()).mkpath(name + "/inner"));
-    QVERIFY(QFile(dir.filePath(name + "/inner/logs.zip")).open(QIODevice::WriteOnly));
+    // The cleanup works inside the test's folder and not on the machine's real temporary one.
+    const TmpDirChange tmpDir(dir.path());
+    QVERIFY(makeWorkFolder(dir, name));
     // The return value is the number of folders removed.
     QCOMPARE(TarbalThread::removeStaleWorkFolders(), removed ? 1 : 0);
-    qputenv("TMPDIR", previous);
     QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed);
+}
+
+// Terminals killed one after another leave several folders. One call has to remove and count them
+// all, and to leave alone what lies among them.
+void TestChildProcesses::foldersOfSeveralEndedTerminalsGoInOneCall()
+{
+    const qint64 first = endedPid();
+    const qint64 second = endedPid();
+    QVERIFY(first != second);
+    TestWorkDir dir;
+    const TmpDirChange tmpDir(dir.path());
+    // The first terminal left two folders, the second one.
+    const QStringList stale{QStringLiteral("tev-logs-%1-aB3xYz").arg(first),
+                            QStringLiteral("tev-logs-%1-cD4wVu").arg(first),
+                            QStringLiteral("tev-logs-%1-aB3xYz").arg(second)};
+    const QStringList kept{QStringLiteral("tev-logs-%1-aB3xYz").arg(QCoreApplication::applicationPid()),
+                           QStringLiteral("tev-logs-%1-aB3xYz").arg(getppid()),
+                           QStringLiteral("tev-logs-aB3xYz")};
+    for (const QString& name : stale + kept)
+        QVERIFY2(makeWorkFolder(dir, name), qPrintable(name));
+
+    QCOMPARE(TarbalThread::removeStaleWorkFolders(), int(stale.size()));
+    for (const QString& name : stale)
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    // Nothing is left for a second call.
+    QCOMPARE(TarbalThread::removeStaleWorkFolders(), 0);
+    // The file inside is looked for, as an emptied folder would be a loss too.
+    for (const QString& name : kept)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name + "/inner/logs.zip")), qPrintable(name));
 }
 
 // Runs the real terminal twice: the first run is killed while its archiver works, the second has
@@ -111,16 +163,9 @@
     // Without the execute right the script could not be started as a program.
     QVERIFY(QFile::setPermissions(dir.filePath("7za"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QDir(dir.path()).mkpath("tmp"));
-    const QByteArray previous = qgetenv("TMPDIR");
     // The terminal inherits this environment, so its work folders appear under tmp, where the test
     // can list them.
-    qputenv("TMPDIR", dir.filePath("tmp").toLocal8Bit());
-    // A failed QVERIFY returns from the function at once; the destructor restores TMPDIR on that
-    // way out too.
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("TMPDIR", value); }
-    } restore{previous};
+    const TmpDirChange tmpDir(dir.filePath("tmp"));
 
     {
         TevProcess tev(dir.path());
@@ -170,5 +215,31 @@
     }
 }
 
+// The name a terminal gives its folder and the names the cleanup looks for have to agree, so this
+// folder is made from the terminal's own template and not from a name written down here.
+void TestChildProcesses::folderMadeFromTheTemplateGoesOnceItsTerminalHasEnded()
+{
+    TestWorkDir dir;
+    const TmpDirChange tmpDir(dir.path());
+    QTemporaryDir folder(TarbalThread::workFolderTemplate());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The folder is renamed below; it goes together with the test's folder.
+    folder.setAutoRemove(false);
+    const QString name = QFileInfo(folder.path()).fileName();
+    const QString own = QStringLiteral("tev-logs-%1-").arg(QCoreApplication::applicationPid());
+    QVERIFY2(name.startsWith(own), qPrintable(name));
+    // The template leads into the temporary folder.
+    QVERIFY(QFileInfo::exists(dir.filePath(name)));
+    QVERIFY(makeWorkFolder(dir, name));
+    QCOMPARE(TarbalThread::removeStaleWorkFolders(), 0);
+    QVERIFY(QFileInfo::exists(dir.filePath(name + "/inner/logs.zip")));
+
+    // Only the process id changes; the tail stays as the template made it.
+    const QString left = QStringLiteral("tev-logs-%1-").arg(endedPid()) + name.mid(own.size());
+    QVERIFY(QDir(dir.path()).rename(name, left));
+    QCOMPARE(TarbalThread::removeStaleWorkFolders(), 1);
+    QVERIFY(!QFileInfo::exists(dir.filePath(left)));
+}
+
 QTEST_GUILESS_MAIN(TestChildProcesses)
 #include "tst_childprocesses.moc"
